The support panel goes missing from the start page when the page writes its empty "onlineWaitor" div in a slightly different but valid way. A class beside the id, single quotes or no quotes around the id value, or spaces around the equals sign are enough for WithSupportPanel to return the page unchanged, with no sign of why. It also puts the panel into a commented-out copy of the div, where no user sees it. The panel should reach the page's first empty "onlineWaitor" div outside HTML comments in these spellings too. A page whose only such div is commented out should stay unchanged.

WithSupportPanel looks for the target div with one regular expression. After `<div` and white space it demands `id="onlineWaitor"` with nothing between the name, the equals sign and the double-quoted value, then optional white space and the closing `>`. The comment above the expression says the same: the id must be the sole attribute and in double quotes. HTML makes no such demand, so the function rejects markup that a browser treats as the same element. It then returns the page as it came, and the panel is silently absent.

This matters because the markup is not under the control of this code. NavigatorForm reads the page from a file and passes its text straight to WithSupportPanel, so somebody can add a class to the div without touching any C++. The header promises the panel in the page's empty "onlineWaitor" element and an unchanged page when it has none. A div with a class is still such an element, so the present expression is narrower than the promise.

Take the page text `<div class="box" id="onlineWaitor"></div>` and the panel text `P`. Today the expression finds `class` where it needs `id`, there is no match, and the text comes back untouched. With the wider expression the result is `<div class="box" id="onlineWaitor">P</div>`. The opening tag goes back exactly as the page wrote it, because it is still captured as group 1 and reinserted.

The tempting short cut is to allow `[^>]*` on both sides of the id. I decide against it, because that would also accept the id text inside another attribute's quoted value, such as a title, and it would stop at a `>` inside quotes. Instead I describe one attribute properly: white space, a name, and optionally a value in double quotes, in single quotes or bare. Any number of those may stand before and after the id. Each attribute has to begin with white space, so the repetition has little room for ambiguous backtracking, and `data-id` cannot pass for `id`, since white space must come directly before the id's name.

Widening the match alone would make another weakness worse. The present code takes the first match in the text, even inside an HTML comment. For `<!-- <div id="onlineWaitor"></div> --><div id="onlineWaitor"></div>` the panel lands in the comment, and the live div stays empty. With more spellings accepted, an old commented-out variant that is ignored today could start to win over the live div. So comments have to be passed over as part of the same change.

I do that by letting the expression match either a whole comment or the div. Matches are taken from left to right without overlap, so a div inside a comment is consumed together with it. Only the div alternative sets group 1, so `capturedStart(1)` is -1 for a comment and the loop moves on. In the example above the second div now receives the panel. If the only div is in a comment, the page comes back unchanged, which is a deliberate difference from today. The dot has to match line breaks as well, because comments often span several lines.

Several things should stay as they are. Matching remains case-insensitive, only white space may stand between the two tags, and the replacement still goes by position, so a backslash in the panel text stays literal. An opening `<!--` without its `-->` is not treated as a comment, so a div after it is still found, as it is today. The expression is longer now, so I build it in a helper in the anonymous namespace and keep the result in a function-local static, as the present code does. The comments that describe the strict form need correcting too.

Tests should pin a class before the id and one after it, single-quoted and bare id values, and spaces around the equals sign. They should also cover a `>` inside another attribute's quoted value, a commented-out div before a live one, and a page where the only div is commented out. A div with content and an id such as `onlineWaitor2` should both leave the page unchanged.

@@ -2,8 +2,9 @@
  * Translates navigator addresses into menu items and builds the support panel for the start page.
  * A click is first recognised as a window link, then its number is cut from the end of the address
  * and looked up in a sorted table that is built once. The panel is independent of this: one
- * function makes its HTML and another puts it into the page text. All of it works on strings
- * alone, and input that does not fit gives 0, an empty string or the unchanged page.
+ * function makes its HTML and another puts it into the page's empty "onlineWaitor" div, passing
+ * over HTML comments. All of it works on strings alone, and input that does not fit gives 0, an
+ * empty string or the unchanged page.
  */
 #include "accounts/NavigatorLinks.h"
 
@@ -76,6 +77,22 @@
     return out;
 }
 
+// Matches either a whole HTML comment or an empty "onlineWaitor" div. Only the div sets the groups:
+// group 1 is its opening tag, group 2 its closing tag.
+QRegularExpression buildPanelPattern()
+{
+    // One attribute with the white space before it: a name alone, or a name and a value in double
+    // quotes, in single quotes or bare. A quoted value is taken whole, so it may hold a ">".
+    const QString attribute =
+        QStringLiteral("(?:\\s+[^\\s\"'<>/=]+(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>=]+))?)*");
+    const QString id = QStringLiteral("\\s+id\\s*=\\s*(?:\"onlineWaitor\"|'onlineWaitor'|onlineWaitor)");
+    const QString pattern = QStringLiteral("<!--.*?-->|(<div") + attribute + id + attribute
+                            + QStringLiteral("\\s*>)\\s*(</div>)");
+    // The dot has to match line breaks too, as a comment may span several lines.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 const QList<QPair<int, QString>> &WindowNumbers()
@@ -137,16 +154,20 @@
 QString WithSupportPanel(const QString &pageHtml, const QString &panelHtml)
 {
     // Only white space may stand between the tags, so an element that already has content is left
-    // alone. The id must be the div's sole attribute and in double quotes.
-    static const QRegularExpression empty(QStringLiteral("(<div\\s+id=\"onlineWaitor\"\\s*>)\\s*(</div>)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString out = pageHtml;
-    const QRegularExpressionMatch m = empty.match(out);
-    if (!m.hasMatch())
-        return out;
-    // Replacing by position inserts the panel literally, so a backslash in it is not read as a
-    // group reference. The captured tags go back as the page wrote them.
-    return out.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + panelHtml + m.captured(2));
+    // alone. The div may have other attributes beside its id.
+    static const QRegularExpression pattern = buildPanelPattern();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(pageHtml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // Without group 1 the match is a comment; a div inside it was consumed along with it.
+        if (m.capturedStart(1) < 0)
+            continue;
+        // Replacing by position inserts the panel literally, so a backslash in it is not read as a
+        // group reference. The captured tags go back as the page wrote them.
+        QString out = pageHtml;
+        return out.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + panelHtml + m.captured(2));
+    }
+    return pageHtml;
 }
 
 } // namespace meddesk
